Appending layers to a file is meant to put the new boxes right after the file's last box, but nothing ensures that. If one to seven stray bytes follow the last box, the append goes behind them, reports success, and the new layers cannot be read. An append that fails part-way and cannot be cut back can leave such a tail itself, because fewer than eight leftover bytes, or more than 32 bits can count, are not covered. Appends should start at the end of the last box, and leftovers of those sizes should be covered too.

The walk in Survey goes over the top-level boxes until Next answers something other than 1, and then the function returns 1. It keeps no record of where the last box ended. A tail of one to seven bytes is too short for a box header, so the walk ends there exactly as it would at a clean end of file, and AppendFrames cannot tell the two apart.

AppendFrames then takes its starting point from `Seek(0, QZK_SEEK_END)`, the end of the file and not the end of its boxes. Suppose the last box ends at offset 1000 and three zero bytes follow, so the file is 1003 bytes long. The first appended box lands at 1003, but a reader looks for the next header at 1000. There it finds the three zeros followed by the first byte of the new box's length, which is also zero for any box below 16 MiB. That makes an LBox of 0, which means a box of unknown type running to the end of the file, and the appended layers vanish inside it. The call still answers 1.

The same file can produce such a tail on its own. When an append fails and CutOutput cannot shorten the file, CoverPartialWrite turns the leftovers into a free box, but it returns early when `now - end` is below 8. If the append began at 1000 and five bytes arrived, the file stays at 1005 bytes with five stray bytes. It still reads correctly, but the next append is lost behind them. So the two problems belong together: one place leaves tails, and the other trips over them.

The early return also covers leftovers above 0xFFFFFFFF bytes. There the header bytes already in the file remain, so a reader meets boxes of a failed append. Such a size probably arises only when large codestreams go out while they are being encoded, but the box format has an answer for it: LBox 1 followed by a 64-bit XLBox. Since I am rebuilding the length logic anyway, I handle both ends of the range.

For the survey, I track where the boxes end. The starting value is the reader's file position before the walk, so a file with no box after its head is measured correctly as well. After each box I take `box.End()`, except when the payload claims at least as much as the file has left; then the boxes end with the file. I compare the payload with the bytes left rather than comparing `End()` with the file size, because a damaged XLBox could make that sum wrap around.

Only when what is left is between one and seven bytes does Survey set `strayStart`. I do not treat every unexplained remainder as stray, because the walk could also stop on a failed read, and overwriting a longer stretch on that evidence would risk real content. Under eight bytes there is no room even for an LBox and a TBox, so nothing a box reader could use is lost.

One alternative is to refuse a file with a stray tail. That would be safe, but the file reads perfectly well, and the caller has no obvious way to repair it. Another is to cut the tail off before encoding. I prefer to move only the starting position, so the stray bytes are overwritten by the same write that brings the new boxes, and nothing extra happens to the file before that. Anything appended contains at least one box, so it is always longer than the tail it replaces.

SeekAppendStart makes that choice. Without a stray tail it returns the result of the seek to the end, so an ordinary file gets the same starting offset as today. It also returns the file's end if `strayStart` is no longer inside the file, in case PrepareAppend has already shortened it. In the example above it returns 1000 instead of 1003, and the new box header sits exactly where the reader looks. A failed seek still gives a negative value, which leads to QZ_ERR_WRITE_FAILED as before.

The same `end` value feeds the failure path, and that has one effect worth stating. When an append to a file with stray bytes fails, CutOutput cuts back to the end of the last box, so the stray bytes go too. If cutting is impossible and nothing was written, CoverPartialWrite sees those stray bytes as leftovers and replaces them with an empty free box. In both cases the boxes are as they were, but the comment saying that the file is left as it was is no longer exact, so I reword it.

In CoverPartialWrite, only `now <= end` or a failed seek leads to an early return. Five leftover bytes at 1000 now give `00 00 00 08` and `free`, an empty box ending at 1008. For 4294967312 leftover bytes the header is `00 00 00 01`, `free` and `00 00 00 01 00 00 00 10`, sixteen bytes in all. Lengths from 8 to 0xFFFFFFFF produce the same eight bytes as today. If a full disk prevents the small case from growing to eight bytes, the remaining tail is still under eight bytes, and the next append starts over it.

This relies on the writer writing from the file's current position. CoverPartialWrite already depends on a seek followed by a write on the same file, so opening for update probably does not force writes to the end. Whether the codestream writer ever seeks to the end by itself still has to be checked, as does whether PrepareAppend accepts a stray tail.

A test should add one, three and seven bytes to a good JPX file, append a layer, and check that the frame count grows and that the new layer decodes, in the file form and in the memory form. A clean file should give the same output bytes as before. For the failure path, a target that accepts five bytes and refuses to be cut should end in an empty free box, and a later append to it should be readable.

@@ -6,6 +6,10 @@
 // write at the end, so a refusal or a failure while building or encoding leaves the file
 // reading as before. The only change made before that is the explicit length given to
 // an open-ended last box, which reads the same.
+//
+// The appended boxes start where the last box ends. Bytes after it that are too few for a
+// box header are overwritten: a reader would take them for the start of the next header
+// and lose every box behind them.
 #include <cstring>
 
 #include "api/jp2fileformat.h"
@@ -28,6 +32,7 @@
   uint32_t registered = 0;   // of those, the ones holding a creg
   bool hasHeader = false;    // a jp2h box
   cJP2HeaderBox header;      // the first jp2h: the default of codestreams without a jpch
+  int64_t strayStart = -1;   // the end of the last box when 1 to 7 bytes follow it, else -1
 };
 
 struct sCloseReader {
@@ -41,6 +46,7 @@
   sCloseReader closer{e.reader};
   s.format = FormatOf(e.fileType);
   if (s.format == 0) return 1;
+  uint64_t boxesEnd = uint64_t(e.reader.file->Tell());  // where the boxes met so far end
   cTopLevelWalk walk(e.reader);
   sTopBox box;
   while (walk.Next(&box) == 1) {
@@ -73,8 +79,13 @@
       default:
         break;
     }
+    // A box that claims more than the file holds ends with the file.
+    boxesEnd = box.payload < walk.fileSize() - box.dataOffset ? box.End() : walk.fileSize();
     walk.Skip(box);
   }
+  // A rest that cannot hold even a box header belongs to no box.
+  const uint64_t rest = walk.fileSize() - boxesEnd;
+  if (rest > 0 && rest < 8) s.strayStart = int64_t(boxesEnd);
   return 1;
 }
 
@@ -90,18 +101,38 @@
   });
 }
 
-// After a write that fell short, the bytes that reached the file past its former end
-// become the payload of a free box, which readers pass over.
+// Moves the file to where the appended boxes go and answers that offset: the end of the
+// file, or the end of its last box when only stray bytes follow it. Negative when the
+// file cannot be positioned.
+int64_t SeekAppendStart(cFile& file, const sAppendSurvey& s) {
+  const int64_t size = file.Seek(0, QZK_SEEK_END);
+  if (s.strayStart < 0 || s.strayStart >= size) return size;
+  return file.Seek(s.strayStart, QZK_SEEK_SET);
+}
+
+// The low `bytes` bytes of value at p, big-endian.
+void StoreHeaderField(uint8_t* p, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    p[i] = uint8_t(value);
+    value >>= 8;
+  }
+}
+
+// After a write that fell short, the bytes the file holds past `end`, where the append
+// began, become the payload of a free box, which readers pass over. Fewer bytes than a
+// box header give way to an empty free box; more than an LBox can count take an XLBox.
 void CoverPartialWrite(cWriterEngine& writer, int64_t end) {
   cFile& file = *writer.targetFile;
   const int64_t now = file.Seek(0, QZK_SEEK_END);
-  if (now - end < 8 || now - end > int64_t(0xFFFFFFFF) || file.Seek(end, QZK_SEEK_SET) != end)
-    return;
-  uint8_t header[8];
-  const uint32_t length = uint32_t(now - end);
-  for (int i = 0; i < 4; ++i) header[i] = uint8_t(length >> (24 - 8 * i));
+  if (now <= end || file.Seek(end, QZK_SEEK_SET) != end) return;
+  uint64_t length = uint64_t(now - end);
+  if (length < 8) length = 8;
+  const bool extended = length > 0xFFFFFFFF;
+  uint8_t header[16];
+  StoreHeaderField(header, extended ? 1 : length, 4);
   std::memcpy(header + 4, "free", 4);
-  file.Write(header, 8);
+  if (extended) StoreHeaderField(header + 8, length, 8);
+  file.Write(header, extended ? 16 : 8);
 }
 
 }  // namespace
@@ -157,7 +188,7 @@
   status = OpenForUpdate(writer, file, hint > 0x7FFFFFFF ? 0x7FFFFFFFu : uint32_t(hint));
   int64_t end = -1;
   if (status == 1) {
-    end = writer.targetFile->Seek(0, QZK_SEEK_END);
+    end = SeekAppendStart(*writer.targetFile, survey);
     if (end < 0) status = QZ_ERR_WRITE_FAILED;
   }
   if (status == 1 && survey.format == JP2_FORMAT_JPX) {
@@ -196,8 +227,8 @@
     jp2.saveCallback = nullptr;
     jp2.saveUserData = nullptr;
   }
-  // A failed append leaves the file as it was; where it cannot be cut back, what reached
-  // it is covered.
+  // A failed append leaves the boxes of the file as they were and cuts off what follows
+  // them, stray bytes included; where the file cannot be cut back, that is covered.
   if (status != 1 && end >= 0 && !CutOutput(writer.targetFile->descriptor, uint64_t(end)))
     CoverPartialWrite(writer, end);
   writer.Close();
